The tests of the instrument's saved sound restore it through messages only. A single program from a preset file reaches the plug-in by another way, through `LoadParameters` and `LoadProgramChunk`, and these tests do not check either. A program could land in the wrong place, or a program's chunk could be handed over as a whole bank, without a failure here.

Please cover both calls: what the plug-in receives, how lengths that do not match its parameters are treated, that other programs keep their values, and that a plug-in without chunks receives nothing. The existing checks stay as they are.

The instrument class has two routes for restoring a sound. One takes a `BMessage`, through `LoadPreset` and `SetConfig`. The other takes plain bytes, through `LoadParameters` and `LoadProgramChunk`, and is meant for one program of a preset file. The checks I am looking at compare parameter values, chunk sizes and chunk bytes after a load from a message. They say nothing about the second route, although it changes the same plug-in state.

The header comment in VSTInstrument.h states what the second route promises. Both calls work on the current program. `LoadProgramChunk` sends `effSetChunk` with index 1 to a plug-in that keeps chunks, and does nothing for another. `LoadParameters` takes a number of bytes of floats in this machine's order and sets them as `LoadPreset` sets them. Each of these statements can be observed through the call log, so each can become a check.

The index is the most important of them. In the interface's declarations, index 0 of `effSetChunk` means the bank. If `LoadProgramChunk` sent index 0 by mistake, a plug-in would take one program's data for its whole bank. The present checks on size and bytes would still pass, because both would be right for the message route and the other route is never called.

As a concrete case, take the chunk that the existing chunk test obtains from the plug-in, with its length in `size`. Under the present lines that chunk goes over through the preset only, and the comparison covers its size and its bytes. Under the new lines a second, freshly loaded `ti_chunks` instrument gets the same string through `LoadProgramChunk`. The test then expects exactly one change, with opcode `effSetChunk`, index 1 and value `size`. An index of 0 there fails the test.

I reuse the chunk that the test already has instead of inventing another one. It contains a changed parameter, so it should differ from what a newly opened instrument holds. That matters if the implementation skips a chunk that the plug-in already has, which it probably does for presets. A new instrument also keeps the result independent of the preset load that comes right before.

For the parameter values, the existing round trip ends by checking that only `setParameter` calls arrive. I continue it by taking the bytes of the saved "floats" item and handing them to `LoadParameters` on another instrument. The values must come back equal, and again only `setParameter` calls may appear. This ties the two routes together: the same bytes give the same sound, whether or not a message carries them. I do not count the calls at this point, because a value that the fresh plug-in already holds need not be set.

Lengths deserve the same care, since a file can contain more or fewer floats than the plug-in has parameters. The test for that already walks over pairs of a byte count and the expected number of parameters set, so the natural place is inside the same loop. For a length of 7 bytes there is one whole float and three bytes left over, so `LoadParameters` must produce one call, for index 0 with `values[0]`. A length of 0 must produce none. Today those lengths are tried only with a message around them.

I considered running the body of that loop twice with a flag for the route. That would indent every existing line and make the expectations harder to read. A second instrument at the end of each pass leaves the present checks untouched. It also has to be a second instrument, because the first one already holds the values after its preset load and would then receive nothing.

What the message route cannot show is that a load concerns one program alone. I therefore add a test on `ti_2params` that selects programs 0 to 3 in turn and records their parameters, then returns to program 2. Program 2 is in the middle, so a load that falls back to the first program or runs on to the last is noticed. At the end every program is read again and compared with its record.

The same test pins down the rule that only differences are handed over. Loading the values that program 2 already holds must give an empty list of changes. Then parameter 1 becomes 0.125 and the load is repeated, so the list must contain one `setParameter` call with index 1 and value 0.125. If the implementation set both parameters, the list would have two entries and the `ASSERT_EQ` would stop the test. The value 0.125 is exact in binary, so it can be compared without a tolerance.

Selecting programs is itself logged as a change, so the position of the mark matters. For that reason I put the two calls behind small helpers, `load_parameters` and `load_program_chunk`, which take the mark right before the call and return `changes` since then. The selections before and after a load stay out of the result. A selection made by the load itself would be in the list, and the tests would reject it. This follows the form in which the tests already collect changes from a mark.

The last case is a program chunk offered to a plug-in that keeps its state as parameters. The documented answer is that nothing happens. I use `ti_synth` and `ti_3params`, record the parameters first, and require both an empty list of changes and equal parameters afterwards. The empty list alone would nearly do, but comparing the values states the result that a user cares about, namely that the sound is the same as before.

I leave some behaviour out on purpose. The header does not say what `LoadParameters` does for a plug-in that keeps chunks. An expectation about that would only be a guess about the implementation, and a test should not turn a guess into a rule. Every expectation I add follows either from the header's text or from what the existing tests already establish about presets.

The comment at the top describes what the tests cover, so it has to mention single programs as well. No production code changes, and the saved message layout is not affected. The new tests go between the preset tests and the configuration tests, in a group of their own called `PresetProgram`, because they restore less than a configuration but are not loaded from a message like a preset. What remains to be checked is that the test instruments' log records a program chunk like a bank chunk, which the description of `LastChunk` suggests.

@@ -1,7 +1,7 @@
-// The instrument's saved sound on the test instruments: presets and
-// configurations in both variants (parameters and chunks), what the
-// plug-in receives when they are restored, and messages that do not hold
-// what they should.
+// The instrument's saved sound on the test instruments: presets, single
+// programs as a preset file gives them, and configurations, in both
+// variants (parameters and chunks), what the plug-in receives when they
+// are restored, and messages that do not hold what they should.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,27 @@
     return changes(log, mark);
 }
 
+// Loads size bytes of floats, without a message around them, into the current program; returns the
+// changes the plug-in received.
+std::vector<Change>
+load_parameters(const TestInstrumentLog& log, VSTInstrumentPlugin& instrument, const void* data,
+    ssize_t size)
+{
+    int32 mark = log.Mark();
+    instrument.LoadParameters(data, size);
+    return changes(log, mark);
+}
+
+// The same for a chunk that holds one program alone.
+std::vector<Change>
+load_program_chunk(const TestInstrumentLog& log, VSTInstrumentPlugin& instrument,
+    const std::string& chunk)
+{
+    int32 mark = log.Mark();
+    instrument.LoadProgramChunk(chunk.data(), ssize_t(chunk.size()));
+    return changes(log, mark);
+}
+
 // A configuration for a parameter plug-in, written by hand.
 BMessage
 configuration(int32 programs, int32 names, int32 floatsPerProgram, const int32* current)
@@ -177,6 +198,14 @@
     // The program is left alone.
     for (const Change& change : calls)
         EXPECT_EQ(change.kind, kTICallSetParameter);
+
+    // The bytes of the item alone restore the same values, again without touching the program.
+    auto direct = load("ti_3params");
+    const std::string bytes = raw_item(preset, "floats");
+    calls = load_parameters(log, *direct, bytes.data(), ssize_t(bytes.size()));
+    EXPECT_EQ(parameters(direct->fEffect), values);
+    for (const Change& call : calls)
+        EXPECT_EQ(call.kind, kTICallSetParameter);
 }
 
 // Loading a sound into an instrument that already has it hands the
@@ -272,6 +301,16 @@
     // a chunk must not be counted in it.
     EXPECT_EQ(calls[0].value, int64(size));
     EXPECT_EQ(log.LastChunk(fresh->fEffect), chunk);
+
+    // Loaded as a program's chunk, the same bytes go over with index 1, which tells the plug-in
+    // that they are one program and not the bank.
+    auto direct = load("ti_chunks");
+    calls = load_program_chunk(log, *direct, chunk);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].opcode, effSetChunk);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].value, int64(size));
+    EXPECT_EQ(log.LastChunk(direct->fEffect), chunk);
 }
 
 // A chunk without a zero of its own (amsynth's, or any a song holds) is
@@ -356,6 +395,17 @@
             EXPECT_EQ(calls[i].index, i);
             EXPECT_EQ(calls[i].fvalue, values[i]);
         }
+
+        // Without a message the bytes are counted the same way. The first instrument holds the
+        // values by now, so this takes another one.
+        auto direct = load("ti_8params");
+        calls = load_parameters(log, *direct, values.data(), c.bytes);
+        ASSERT_EQ(calls.size(), size_t(c.set));
+        for (int32 i = 0; i < c.set; i++) {
+            EXPECT_EQ(calls[i].kind, kTICallSetParameter);
+            EXPECT_EQ(calls[i].index, i);
+            EXPECT_EQ(calls[i].fvalue, values[i]) << "without a message";
+        }
     }
 }
 
@@ -392,6 +442,49 @@
     }
 }
 
+// Parameter values of one program go into the program that is selected,
+// and only those that differ from what it holds are handed over.
+TEST(PresetProgram, ParametersThatDifferGoToTheSelectedProgramAlone)
+{
+    TestInstrumentLog log("ti_2params");
+    auto instrument = load("ti_2params");
+    AEffect* effect = instrument->fEffect;
+    std::vector<std::vector<float>> expected;
+    for (int32 p = 0; p < 4; p++) {
+        select(effect, p);
+        expected.push_back(parameters(effect));
+    }
+    // Neither the first program nor the last, so a load into either of those would show.
+    select(effect, 2);
+    std::vector<float>& values = expected[2];
+    const ssize_t size = ssize_t(values.size() * sizeof(float));
+    EXPECT_TRUE(load_parameters(log, *instrument, values.data(), size).empty());
+
+    values[1] = 0.125f;
+    std::vector<Change> calls = load_parameters(log, *instrument, values.data(), size);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kTICallSetParameter);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].fvalue, 0.125f);
+    EXPECT_EQ(current_program(effect), 2);
+    for (int32 p = 0; p < 4; p++) {
+        select(effect, p);
+        EXPECT_EQ(parameters(effect), expected[p]) << p;
+    }
+}
+
+TEST(PresetProgram, ChunkChangesNothingInAPlugInWithoutChunks)
+{
+    for (const char* name : {"ti_synth", "ti_3params"}) {
+        SCOPED_TRACE(name);
+        TestInstrumentLog log(name);
+        auto instrument = load(name);
+        const std::vector<float> before = parameters(instrument->fEffect);
+        EXPECT_TRUE(load_program_chunk(log, *instrument, "program=1").empty());
+        EXPECT_EQ(parameters(instrument->fEffect), before);
+    }
+}
+
 TEST(Configuration, GetConfigWalksEveryProgramAndSelectsTheCurrentOne)
 {
     auto instrument = load("ti_2params");
